When a check in the text drawing tests fails, the output rarely says what went wrong on the picture. Colours appear as decimal numbers, the trace for a colour case gives only its format string, and the comparison of two whole frames prints pixels from the blank top row. Please make failures of the colour, digit height ratio, digit pitch, formatting and blending checks readable: colours in hex, where the ink lies or how tall it is, and which pixel differs first. Digits that leave no ink should be reported as such. What the tests accept must stay the same.

These tests judge text by captured pixels alone, so the failure message is the only view anyone gets of the picture. At the moment that view is poor. The checks themselves are sound, and I want to keep what they accept. What needs work is the text they produce when they fail.

The colour test is the clearest example. It compares two sets of `std::uint32_t`, and googletest prints those values in decimal, while the code builds them with `Argb` and `PackColor` and thinks of them as 0xAARRGGBB. Take the case with size 17 and `PackColor(10, 200, 30)`, and suppose one edge pixel is smoothed halfway to the background. Today the sets print as 4278190135, 4278543402 and 4278896670 against the first and last of those. Nobody reads a blended edge out of that.

With the new message the same failure also says `colours (3): 0xFF000037 0xFF05642A 0xFF0AC81E; wanted colours (2): 0xFF000037 0xFF0AC81E`. The middle value is then plainly halfway between the other two, which points at anti-aliasing and not at a wrong text colour. The decimal output is still there because I keep `EXPECT_EQ` on the sets, and the readable form follows it.

The trace around that loop has a similar gap. `SCOPED_TRACE(c.format)` yields only `Aa%lldあ漢` for this case, so the size, the value and the colour have to be looked up in the table. I put all four fields of the case into the trace, giving `format "Aa%lldあ漢", value 0, size 17, colour 0xFF0AC81E`. A `::testing::Message` suits this, since it streams the mixed types directly and the macro accepts it.

The frame comparison in the formatting test is worse, because its output is actively misleading. googletest prints only the first 32 elements of a long container, and a frame is stored row by row from the top. The text is drawn at (10, 10), so those 32 pixels should all be blank margin in both frames. A failure would therefore show two identical runs of 4278190080 and claim they differ.

For that check I replace `EXPECT_EQ(Frame(), formatted)` with `EXPECT_TRUE(Frame() == formatted)` and attach a description of the difference. The comparison is the same vector equality, so nothing is loosened, and the useless dump goes away. If the number were cut to 32 bits, the formatted text would read 時間-1286608618 instead of 時間-9876543210. The message would then give the number of differing pixels, the position of the first one, and both of its colours.

The position comes from the index: the column is the remainder by `kWidth` and the row is the quotient, so index 7250 becomes (50, 15). The formatted frame goes in as the actual picture and the literal text as the expected one, because the literal is the reference here. The loop stops at the shorter vector so that it cannot read past either end, although both frames come from `Capture`, which always sizes its buffer to the full picture.

The pitch test subtracts the right edges of two bounding boxes. When nothing is drawn, the fixture returns a box with left 480 and right -1, and that -1 goes straight into the subtraction. If the first text were blank, the reported pitch would be the right edge of the second text plus one, which looks like a spacing fault. I therefore assert that both boxes hold ink before computing the pitch, and I attach both boxes to the three checks after it.

Those two assertions cannot reject anything that passes today. If only the first box were empty, its left edge of 480 could not equal the left edge of a box with ink, which is at most 479. If the second were empty, the pitch would be zero or negative and would fail the lower limit of 10. So they only give an existing failure its proper name.

The digit height ratio has the same kind of trap. A blank picture at size 24 gives `small` the value 0, and the division then yields infinity, or NaN if the large digits are blank too. `EXPECT_NEAR` fails in both cases, but it talks about a meaningless difference. Asserting that `small` is positive first reports the missing ink directly, and for an ordinary mismatch I add the two heights, since 96 over 17 says more than 5.65 alone.

In the blending test, a wrong number of colours currently prints only the count. If the text vanished, the count would be 1, and the new message would show `colours (1): 0xFF000000`, which tells me at once that only the background remains. For the two channel checks I append the whole ink value in hex. An ink of 0xFFFFFFFF then reads immediately as blending that was ignored, whereas the present output shows one channel at a time.

I considered writing a googletest printer for the box type or wrapping colours in a type of their own. Most of these checks compare plain integers, so a box printer would never be used, and a wrapper type would spread into `Colours`, `Frame` and the shared fixture. A few small static functions in `TextTest` are enough, and they stay with the tests that need them. The list of colours stops after eight entries, because smoothed text can produce very many shades and the count before the list already tells that story.

There is little cost on the passing path. Anything streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so walking two frames for the difference happens only then. The traces and the string describing the two boxes are built every time, but that is trivial next to drawing and capturing. The formatting function needs `<cstdio>`, and I include `<string>` and `<vector>` as well because the helpers name both types directly.

No separate test has to pin the helpers down, since they affect only messages and their output is simple to check by eye. What matters is that the limits stand as before: the same expected colours, the same 30 and 20 for the first ink, a pitch from 10 to 14, a ratio tolerance of 0.6 and a blending tolerance of 2. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -2,7 +2,10 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/video_fixture.h"
 
@@ -18,6 +21,60 @@
 protected:
     std::set<std::uint32_t> Colours() const {
         return std::set<std::uint32_t>(Frame().begin(), Frame().end());
+    }
+
+    // The functions below only word the failure messages. Colours are given as 0xAARRGGBB, since
+    // googletest would print them in decimal.
+    static std::string Hex(std::uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // Smoothed text can hold very many shades, so only the lowest few are listed.
+    static std::string Describe(const std::set<std::uint32_t>& colours) {
+        constexpr int kMostListed = 8;
+        std::string text = "colours (" + std::to_string(colours.size()) + "):";
+        int listed = 0;
+        for (std::uint32_t colour : colours) {
+            if (listed == kMostListed) {
+                text += " ...";
+                break;
+            }
+            text += " " + Hex(colour);
+            ++listed;
+        }
+        return text;
+    }
+
+    static std::string Describe(const Box& box) {
+        if (box.Empty()) {
+            return "no ink";
+        }
+        return "ink from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    }
+
+    // How many pixels differ between two captured frames, and the first of them from the top.
+    static std::string DescribeDifference(const std::vector<std::uint32_t>& actual,
+                                          const std::vector<std::uint32_t>& expected) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (count == 0) {
+                    first = i;
+                }
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        const std::size_t width = kWidth;
+        return "differing pixels: " + std::to_string(count) + ", the first at (" +
+               std::to_string(first % width) + ", " + std::to_string(first / width) + "): " +
+               Hex(actual[first]) + " instead of " + Hex(expected[first]);
     }
 };
 
@@ -35,7 +92,8 @@
         {17, platform::PackColor(10, 200, 30), "Aa%lldあ漢", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\", value " << c.value
+                                          << ", size " << c.size << ", colour " << Hex(c.colour));
         platform::ClearBackBuffer();
         platform::SetTextSize(c.size);
         platform::DrawTextFormatted(30, 20, c.colour, c.format, c.value);
@@ -44,12 +102,13 @@
         // Exactly two colours may occur, so a single smoothed edge pixel would add a third and
         // fail. The comparison also needs PackColor to give the same opaque 0xAARRGGBB value as
         // the capture.
-        EXPECT_EQ(colours, (std::set<std::uint32_t>{Argb(0, 0, 55), c.colour}));
+        const std::set<std::uint32_t> wanted{Argb(0, 0, 55), c.colour};
+        EXPECT_EQ(colours, wanted) << Describe(colours) << "; wanted " << Describe(wanted);
         // The clear colour is passed because against the default black the whole frame would count
         // as ink.
         Box box = BoundingBox(Argb(0, 0, 55));
-        EXPECT_GE(box.left, 30);
-        EXPECT_GE(box.top, 20);
+        EXPECT_GE(box.left, 30) << Describe(box);
+        EXPECT_GE(box.top, 20) << Describe(box);
     }
 }
 
@@ -74,9 +133,12 @@
     }
     int small = inkedHeight(24, "0123456789");
     int large = inkedHeight(128, "0123456789");
+    // A blank picture has height 0, and dividing by it would hide the real fault.
+    ASSERT_GT(small, 0) << "the digits at size 24 left no ink";
     // The expected ratio is about 5.33. The tolerance covers rounding to whole pixels: 96 over 18
     // gives 5.33, but 96 over 17 already gives 5.65.
-    EXPECT_NEAR(double(large) / small, 128.0 / 24.0, 0.6);
+    EXPECT_NEAR(double(large) / small, 128.0 / 24.0, 0.6)
+        << "ink height " << large << " at size 128, " << small << " at size 24";
 }
 
 TEST_F(TextTest, CharactersFollowAtAFixedPitch) {
@@ -88,13 +150,17 @@
     platform::DrawTextFormatted(10, 10, platform::PackColor(255, 255, 255), "%d", 11);
     Capture();
     Box two = BoundingBox();
+    // The edges of an empty box are no positions, so a pitch taken from them would mislead.
+    ASSERT_FALSE(one.Empty()) << "\"1\" left no ink";
+    ASSERT_FALSE(two.Empty()) << "\"11\" left no ink";
+    const std::string boxes = "\"1\": " + Describe(one) + "; \"11\": " + Describe(two);
     // Both texts end in the same digit, so the blank space beside the glyph cancels out and the
     // difference is exactly one advance.
     int pitch = two.right - one.right;
     // Half-width digits advance by about half the size.
-    EXPECT_GE(pitch, 10);
-    EXPECT_LE(pitch, 14);
-    EXPECT_EQ(one.left, two.left);
+    EXPECT_GE(pitch, 10) << boxes;
+    EXPECT_LE(pitch, 14) << boxes;
+    EXPECT_EQ(one.left, two.left) << boxes;
 }
 
 TEST_F(TextTest, FormatsLikePrintf) {
@@ -109,7 +175,8 @@
     platform::ClearBackBuffer();
     platform::DrawTextFormatted(10, 10, platform::PackColor(255, 255, 255), "時間-9876543210");
     Capture();
-    EXPECT_EQ(Frame(), formatted);
+    // EXPECT_EQ would print only the first pixels of each frame, which lie in the blank top row.
+    EXPECT_TRUE(Frame() == formatted) << DescribeDifference(formatted, Frame());
     // Two blank frames would also be equal, so something must have been drawn.
     EXPECT_FALSE(BoundingBox().Empty());
 }
@@ -121,12 +188,12 @@
     platform::SetBlend(0, 0);
     Capture();
     std::set<std::uint32_t> colours = Colours();
-    ASSERT_EQ(colours.size(), 2u);
+    ASSERT_EQ(colours.size(), 2u) << Describe(colours);
     // The set is sorted, and opaque black is the lowest opaque value, so the last entry is the
     // ink. White at 128 of 255 over black gives about 128.
     std::uint32_t ink = *colours.rbegin();
-    EXPECT_NEAR(Red(ink), 128, 2);
-    EXPECT_NEAR(Blue(ink), 128, 2);
+    EXPECT_NEAR(Red(ink), 128, 2) << "ink " << Hex(ink);
+    EXPECT_NEAR(Blue(ink), 128, 2) << "ink " << Hex(ink);
 }
 
 TEST_F(TextTest, BadTextDrawsNothingHarmful) {
